The recovery tests for the key-value store prove less than they claim. All six kinds of damage run in one directory, so the file set aside by the first kind satisfies the same check for the other five. Only the first and last restored entries are compared. Each kind of damage should be tested from a clean directory, with every entry checked, including changes and deletions made before the last close, and again after a second damage. Entries salvaged without a good copy should be whole and stay stored, and a ruined good copy should be replaced by a usable one.

The damage test loops over six cases inside a single `TEST_F`, so all six share one fixture and one scratch directory. After each reopen it checks that `dbPath() + ".damaged"` exists, but nothing in the loop removes that file. The first case, "not a database at all", creates it, and from then on the check can pass because of the leftover.

Take the "emptied" case, which is fifth in the table. Suppose the store restored the data from its good copy but did not move the empty file aside. Under the present lines, `.damaged` is still there from the first case, so `EXPECT_TRUE` passes and the fault goes unseen. If the test starts in a directory where `.damaged` is known to be absent, the same fault makes the check fail. This matters most for that case, because SQLite accepts an empty file as a new database and the store has to notice the loss itself.

The second weakness is in the restored data. The loop reads `key0` and `key299` and lets them stand for the whole range of 300. If a restore lost `key150`, both comparisons would still succeed. Comparing all 300 values with the stored string costs only 300 lookups, and it names the key that went wrong.

I want each kind of damage to be its own test. GoogleTest already has value-parameterized tests for this: a fixture derived from `UserDefaultTest` and `WithParamInterface`, instantiated over a table of damages. Every parameter then gets its own fixture, and therefore its own `ScratchDir`. The simpler fix would be to remove `.damaged` at the start of each loop pass. However, the store would still carry its history from one kind to the next, and one failing `ASSERT` would still hide the remaining kinds.

The derived `SetUp` fills and closes the store, then asserts three things: no `-wal` file remains, the good copy exists, and `.damaged` does not exist. GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken precondition cannot be mistaken for a recovery fault. The base `SetUp` must run first, because it redirects the writable path.

The loop does cover something that separate directories would lose: a store that is damaged again while an older `.damaged` file is still present. I therefore keep it as a test of one store going through every kind in turn. In that test the leftover is intended, and a comment says that the check on the moved file carries its weight in the per-kind tests.

The table can become simpler on the way. Its lambdas need `std::function` only because two of them capture `resize`. Once the damages are named functions, a plain function pointer is enough and `<functional>` can go. Truncating to half becomes an integer division: a file of 45056 bytes is cut to 22528 bytes, exactly as the multiplication by 0.5 gives. The names become single words, because GoogleTest allows only letters, digits and underscores in parameter names. A `PrintTo` overload makes a failure show the name instead of the raw bytes of the struct.

With a table in place, more than one property can be checked per kind. The first is that every entry returns. The second is that the next open is an ordinary one: it logs no recovery, creates no new `.damaged` file, and still holds what was written after the restore. For that, the test removes `.damaged` after the first recovery, so its absence after the next open is meaningful.

The third property is which state comes back. `fillAndClose` always writes the same values, so in the loop a good copy from an earlier close would look the same as a current one. The new test overwrites `key0`, deletes `key1` and adds a key, then closes and damages the file. A stale copy would give the old 100-character value for `key0` and would bring `key1` back. The expected result is "changed" for `key0` and no `key1`.

The fourth is a second damage of the same kind right after a recovery. The store writes one more entry and closes, and the test reads the good copy through `readMainFileOnly` before damaging the file again. This pins that the copy is renewed after a restore, which the loop shows only indirectly because it refills the store each time. The comment on the early declaration of `readMainFileOnly` has to mention the recovery tests as well, since they now use it ahead of its definition.

The salvage test has a similar gap. It counts keys with `hasKey`, so an entry whose value came back cut short would count as read back. The new count also compares each present value with the stored one. The test then reopens the store and expects the same number again, with "started from empty" still logged only once, so the salvaged entries must really have been written to the new file. Its inline page overwrite and `corruptPages` do the same work at different offsets, so both can share one helper. For a file of 45056 bytes the damaged page still starts at 20480.

The test with both files ruined checks only that `key1` is gone, out of ten keys written. It should check all ten. It also stops before asking whether the ruined good copy has been replaced. Closing the store after the new write, ruining the main file and reopening should bring back `fresh` with the value 11 from a new good copy. The same `LogRecorder` can serve for this, because the first recovery logs "started from empty" and not the message about the last good copy.

`LogRecorder` probably installs itself through `setLogSink`, which takes one function, so two recorders alive at once could interfere. For this reason the shared helper that reopens and checks a recovery creates its own recorder, and it is called only where no other recorder exists. That recorder lives for exactly one reopen, so a count of 1 refers to that reopen alone.

I leave some tempting checks out. I do not compare the bytes of `.damaged` with the damaged file, because SQLite may write to an empty file before the store rejects it. I also do not run every kind of damage without a good copy, since the store may recognise an emptied file only through that copy. The one expectation to watch is that an emptied file is moved aside. The present comment says this of every kind of damage, so it should hold, but until now the check could not have shown otherwise. Only the tests change: the old damage test gets a name that fits its narrower role, and the per-kind tests appear under a suite of their own.

@@ -3,7 +3,8 @@
  * defaults, survival of a kill and recovery from damage. The fixture redirects the writable path
  * and reopens the shared store, so each test begins with a file of its own. Writes first land in a
  * log beside the database; a flush or close folds them into the main file and renews a good copy.
- * The recovery tests therefore close the store, damage the file and reopen, in that order.
+ * The recovery tests therefore close the store, damage the file and reopen, in that order. Each kind
+ * of damage also runs as a test of its own, in a directory where no earlier recovery left files.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
+#include <string>
 
 #include "ServiceTestSupport.h"
 #include "engine/platform/FileUtils.h"
@@ -44,6 +46,19 @@
     FileUtils::getInstance()->setWritablePath(savedWritable);
   }
   std::string dbPath() const { return dir / UserDefault::kFileName; }
+  std::string copyPath() const { return FileUtils::previousVersionPath(dbPath()); }
+  std::string damagedPath() const { return dbPath() + ".damaged"; }
+
+  // Opens the store after its file was damaged and expects exactly one recovery from the good copy.
+  // No other LogRecorder may be alive here.
+  void reopenFromGoodCopy() {
+    // Lives only in this function, so the count covers this reopen alone.
+    LogRecorder log;
+    store->reopen();
+    EXPECT_EQ(log.count("UserDefault", "started from its last good copy"), 1);
+    EXPECT_EQ(store->getDatabasePath(), dbPath());
+    EXPECT_TRUE(std::filesystem::exists(damagedPath()));
+  }
 
   // Destroyed with the fixture, after TearDown, so the files outlive the open store.
   ScratchDir dir;
@@ -182,76 +197,174 @@
   }
 }
 
-// Declared early because the good copy test uses it ahead of its definition.
+// Declared early because the recovery and good copy tests use it ahead of its definition.
 std::string readMainFileOnly(const std::string& dbFile, const std::string& copy, const char* key);
 
-// Fills a store, closes it (folding the log into the file) and damages the file.
-void corruptPages(const std::string& path) {
+// Overwrites `size` bytes from `offset` on with junk and keeps the rest of the file.
+void overwriteBytes(const std::string& path, std::streamoff offset, std::size_t size) {
   // Opening with both in and out keeps the contents; out alone would truncate the file.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(4096);  // keep page 1 (header and schema): the damage is found only on reading
-  // 8192 bytes cover two pages of 4096, bytes 4096 to 12287.
-  const std::string junk(8192, '\xa5');
+  file.seekp(offset);
+  const std::string junk(size, '\xa5');
   file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
+
+// The kinds of damage. Each function expects the file of a closed store.
+void replaceWithText(const std::string& path) { writeFile(path, std::string(3000, 'z')); }
+
+void corruptPages(const std::string& path) {
+  // Keeps page 1 (header and schema), so the damage is found only on reading. 8192 bytes cover two
+  // pages of 4096, bytes 4096 to 12287.
+  overwriteBytes(path, 4096, 8192);
+}
+
+void zeroOut(const std::string& path) {
+  writeFile(path, std::string(std::filesystem::file_size(path), '\0'));
+}
+
+void truncateToHalf(const std::string& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+// SQLite accepts an empty file as a new database, so the store itself has to notice that data was
+// lost.
+void emptyFile(const std::string& path) { std::filesystem::resize_file(path, 0); }
+
+void flipBits(const std::string& path) {
+  std::string bytes = services_test::readFile(path);
+  // Starts at byte 0, so the header is hit too: the 'S' that opens an SQLite file, 0x53, becomes
+  // 0x57.
+  for (std::size_t i = 0; i < bytes.size(); i += 16) bytes[i] = static_cast<char>(bytes[i] ^ 0x04);
+  writeFile(path, bytes);
+}
+
+struct Damage {
+  const char* name;  // becomes part of a test name: letters and digits only
+  void (*apply)(const std::string& path);
+};
+
+constexpr Damage kDamages[] = {
+    {"NotADatabase", replaceWithText}, {"PagesOverwritten", corruptPages},
+    {"Zeroed", zeroOut},               {"TruncatedToHalf", truncateToHalf},
+    {"Emptied", emptyFile},            {"BitFlipped", flipBits},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+// What fillAndClose stores: kValue under key0, key1 and so on.
+const std::string kValue(100, 'v');
+std::string keyName(int i) { return "key" + std::to_string(i); }
 
 // With 300 entries the values alone take 30000 bytes, more than seven pages of 4096, so damage in
 // the middle hits real data.
 void fillAndClose(UserDefault& store, int count) {
   store.reopen();
   for (int i = 0; i < count; ++i) {
-    store.setStringForKey(("key" + std::to_string(i)).c_str(), std::string(100, 'v'));
+    store.setStringForKey(keyName(i).c_str(), kValue);
   }
   store.close();  // folds the log into the file and keeps the good copy
 }
 
-// Every kind of damage: the file is moved aside and the store comes back from the good copy
-// that the last clean close kept.
-TEST_F(UserDefaultTest, DamagedFileIsMovedAsideAndRestoredFromTheGoodCopy) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& path)> damage;
-  };
-  // A fraction of 0 leaves an empty file. SQLite accepts that as a new database, so the store
-  // itself has to notice that data was lost.
-  const auto resize = [](const std::string& path, double fraction) {
-    std::filesystem::resize_file(
-        path, static_cast<std::uintmax_t>(static_cast<double>(std::filesystem::file_size(path)) * fraction));
-  };
-  const Case cases[] = {
-      {"not a database at all", [](const std::string& path) { writeFile(path, std::string(3000, 'z')); }},
-      {"pages overwritten", corruptPages},
-      {"zeroed",
-       [](const std::string& path) { writeFile(path, std::string(std::filesystem::file_size(path), '\0')); }},
-      {"truncated to half", [&](const std::string& path) { resize(path, 0.5); }},
-      {"emptied", [&](const std::string& path) { resize(path, 0); }},
-      {"bit-flipped",
-       [](const std::string& path) {
-         std::string bytes = services_test::readFile(path);
-         // Starts at byte 0, so the header is hit too: the 'S' that opens an SQLite file, 0x53,
-         // becomes 0x57.
-         for (std::size_t i = 0; i < bytes.size(); i += 16) bytes[i] = static_cast<char>(bytes[i] ^ 0x04);
-         writeFile(path, bytes);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// Expects the keys from `first` up to, but not including, `count` to hold what fillAndClose stored.
+void expectFilled(UserDefault& store, int first, int count) {
+  for (int i = first; i < count; ++i) {
+    EXPECT_EQ(store.getStringForKey(keyName(i).c_str(), ""), kValue) << keyName(i);
+  }
+}
+
+// How many of the first `count` keys are present. One that is present must have its whole value.
+int countWhole(UserDefault& store, int count) {
+  int present = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!store.hasKey(keyName(i).c_str())) continue;
+    ++present;
+    EXPECT_EQ(store.getStringForKey(keyName(i).c_str(), ""), kValue) << keyName(i);
+  }
+  return present;
+}
+
+// Every kind of damage, each in a directory of its own: the file is moved aside and the store comes
+// back from the good copy that the last clean close kept.
+class DamagedStoreTest : public UserDefaultTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  void SetUp() override {
+    UserDefaultTest::SetUp();
+    fillAndClose(*store, 300);
+    ASSERT_FALSE(std::filesystem::exists(dbPath() + "-wal"));
+    ASSERT_TRUE(std::filesystem::exists(copyPath()));
+    // Finding a file moved aside later proves something only if there is none now.
+    ASSERT_FALSE(std::filesystem::exists(damagedPath()));
+  }
+};
+
+TEST_P(DamagedStoreTest, IsMovedAsideAndEveryEntryIsRestored) {
+  GetParam().apply(dbPath());
+  reopenFromGoodCopy();
+  expectFilled(*store, 0, 300);
+}
+
+TEST_P(DamagedStoreTest, NextOpenAfterTheRestoreIsAnOrdinaryOne) {
+  GetParam().apply(dbPath());
+  reopenFromGoodCopy();
+  store->setIntegerForKey("fresh", 11);
+  // Removed so that a second, needless recovery would show.
+  std::filesystem::remove(damagedPath());
+  LogRecorder log;
+  store->reopen();
+  EXPECT_EQ(log.count("UserDefault", "started from its last good copy"), 0);
+  EXPECT_EQ(log.count("UserDefault", "started from empty"), 0);
+  EXPECT_FALSE(std::filesystem::exists(damagedPath()));
+  EXPECT_EQ(store->getIntegerForKey("fresh", 0), 11);
+  expectFilled(*store, 0, 300);
+}
+
+TEST_P(DamagedStoreTest, RestoresTheStateOfTheLastClose) {
+  // An older good copy would still have the first value of key0, and key1 as well.
+  store->reopen();
+  store->setStringForKey("key0", "changed");
+  store->deleteValueForKey("key1");
+  store->setStringForKey("added", "new");
+  store->close();
+  GetParam().apply(dbPath());
+  reopenFromGoodCopy();
+  EXPECT_EQ(store->getStringForKey("key0", ""), "changed");
+  EXPECT_FALSE(store->hasKey("key1"));
+  EXPECT_EQ(store->getStringForKey("added", ""), "new");
+  expectFilled(*store, 2, 300);
+}
+
+TEST_P(DamagedStoreTest, SecondDamageKeepsWhatWasWrittenAfterTheFirst) {
+  GetParam().apply(dbPath());
+  reopenFromGoodCopy();
+  store->setStringForKey("since", "kept");
+  store->close();
+  // The close has to renew the good copy from the restored file.
+  EXPECT_EQ(readMainFileOnly(copyPath(), dir / "probe.sqlite", "since"), "kept");
+  GetParam().apply(dbPath());
+  reopenFromGoodCopy();
+  EXPECT_EQ(store->getStringForKey("since", ""), "kept");
+  expectFilled(*store, 0, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedStoreTest, ::testing::ValuesIn(kDamages), damageName);
+
+// One store goes through all kinds in the same directory. The file moved aside by an earlier
+// recovery stays there on purpose and must not get in the way of the next one; that each kind
+// moves its file aside is shown by the tests above.
+TEST_F(UserDefaultTest, OneStoreIsRestoredFromEveryKindOfDamageInTurn) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
     fillAndClose(*store, 300);
     // The main file must hold everything before it is damaged; entries left in a log would blur
     // what recovery achieved.
     ASSERT_FALSE(std::filesystem::exists(dbPath() + "-wal"));
-    ASSERT_TRUE(std::filesystem::exists(FileUtils::previousVersionPath(dbPath())));
-    c.damage(dbPath());
-
-    // Created after the fill, so the counts cover this reopen alone.
-    LogRecorder log;
-    store->reopen();
-    EXPECT_EQ(log.count("UserDefault", "started from its last good copy"), 1);
-    EXPECT_EQ(store->getDatabasePath(), dbPath());
-    EXPECT_TRUE(std::filesystem::exists(dbPath() + ".damaged"));
-    // The first and last keys stand for the whole range.
-    EXPECT_EQ(store->getStringForKey("key0", ""), std::string(100, 'v'));
-    EXPECT_EQ(store->getStringForKey("key299", ""), std::string(100, 'v'));
+    ASSERT_TRUE(std::filesystem::exists(copyPath()));
+    damage.apply(dbPath());
+    reopenFromGoodCopy();
+    expectFilled(*store, 0, 300);
     // The restored store must also accept writes and keep them across another open.
     store->setIntegerForKey("fresh", 11);
     store->reopen();
@@ -264,41 +377,47 @@
 TEST_F(UserDefaultTest, EntriesBeforeTheDamageAreReadBackWithoutAGoodCopy) {
   fillAndClose(*store, 300);
   // With the copy gone, the store can only salvage entries from the damaged file.
-  std::filesystem::remove(FileUtils::previousVersionPath(dbPath()));
-  {
-    // One leaf page in the middle of the table is overwritten.
-    std::fstream file(dbPath(), std::ios::in | std::ios::out | std::ios::binary);
-    // The integer divisions round the middle down to a page start: a file of 45056 bytes gives
-    // 22528, then page index 5, then offset 20480.
-    file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(dbPath()) / 2 / 4096 * 4096));
-    const std::string junk(4096, '\xa5');
-    file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  std::filesystem::remove(copyPath());
+  // One leaf page in the middle of the table is overwritten. The integer divisions round the middle
+  // down to a page start: a file of 45056 bytes gives 22528, then page index 5, then offset 20480.
+  overwriteBytes(dbPath(),
+                 static_cast<std::streamoff>(std::filesystem::file_size(dbPath()) / 2 / 4096 * 4096),
+                 4096);
   LogRecorder log;
   store->reopen();
   EXPECT_EQ(log.count("UserDefault", "started from empty"), 1);
-  int readBack = 0;
-  // hasKey adds 1 or 0, which counts the surviving entries.
-  for (int i = 0; i < 300; ++i) readBack += store->hasKey(("key" + std::to_string(i)).c_str());
+  const int readBack = countWhole(*store, 300);
   EXPECT_GT(readBack, 0);
   EXPECT_LT(readBack, 300);
   EXPECT_TRUE(store->hasKey("key0"));  // the first page survived
   // The number in the log must match what can really be read.
   EXPECT_EQ(log.count("UserDefault", "read back " + std::to_string(readBack) + " entries"), 1);
+  // The salvaged entries are in the new file now, so another open finds them without a recovery.
+  store->reopen();
+  EXPECT_EQ(countWhole(*store, 300), readBack);
+  EXPECT_EQ(log.count("UserDefault", "started from empty"), 1);
 }
 
 TEST_F(UserDefaultTest, DamagedGoodCopyStartsTheStoreEmpty) {
   fillAndClose(*store, 10);
   // Neither file is a database now, so both the main file and the fallback must be refused.
   writeFile(dbPath(), std::string(3000, 'z'));
-  writeFile(FileUtils::previousVersionPath(dbPath()), std::string(3000, 'y'));
+  writeFile(copyPath(), std::string(3000, 'y'));
   LogRecorder log;
   store->reopen();
   EXPECT_EQ(log.count("UserDefault", "the good copy"), 1);
   EXPECT_EQ(log.count("UserDefault", "started from empty"), 1);
-  EXPECT_FALSE(store->hasKey("key1"));
+  EXPECT_EQ(countWhole(*store, 10), 0);
   store->setIntegerForKey("fresh", 11);
   store->reopen();
+  EXPECT_EQ(store->getIntegerForKey("fresh", 0), 11);
+
+  // The ruined copy must have given way to one of the new store, which the next damage falls back
+  // on.
+  store->close();
+  replaceWithText(dbPath());
+  store->reopen();
+  EXPECT_EQ(log.count("UserDefault", "started from its last good copy"), 1);
   EXPECT_EQ(store->getIntegerForKey("fresh", 0), 11);
 }
 
